When a record for a stored length exists but holds no usable value, the distance tools silently fall back to the default, so a damaged record looks just like a missing one. Leave a diagnostic that names the record and what it holds. Absent records should stay quiet, and the returned lengths must not change.

storedLength reads the record with floatValue and returns kDefaultLength whenever the result is not above 0 or not finite. An absent key reads as 0 in floatValue, and so does a text with no leading number. Both cases therefore end in the same return, and nothing tells them apart afterwards. The screens that read "hojd" and "shojd" then work with a plausible height that the user may never have entered, and their distances depend on it.

The returned value is right for both cases, so I keep the test on v as it is and only report on the fallback path. The report needs the raw record, because v has already lost the content: a text such as "abc" is just 0 by then. defaults.object(key) gives that record, and an empty optional marks the absent key, which is normal on a first start and should print nothing. toString covers texts and numbers; for any other type the message says that the record is neither. I put this into a small helper beside feetAndInches, so storedLength stays a plain check followed by a fallback. The line goes to stderr through std::fprintf.

Take "hojd" holding the text "abc". Today v is 0 and the function returns 1.78 without a trace. Afterwards it still returns 1.78, and stderr gets: distance: stored length "hojd" is unusable (abc), so the default is used. With no "hojd" record the result is 1.78 and stderr stays empty, as now. A stored 1.65 returns before the helper is reached.

The line repeats on each read of a bad record, which I accept because the screens probably read it only when they open. The record is read a second time for the message, so a write from another thread in between could make the message show the newer content; the returned length is not affected. A test should pin down the default for a text, a negative number and an absent key, and check that only the first two print a line.

@@ -22,6 +22,17 @@
 
 std::string feetAndInches(long long feet, long long inches) {
     return std::to_string(feet) + "'" + std::to_string(inches) + "\"";
+}
+
+// Tells on stderr that the record `key` holds no usable length, and what it holds instead.
+// An absent record is no fault (nothing was stored yet), so it is passed over.
+void reportUnusableLength(const store::UserDefaults& defaults, const std::string& key) {
+    const auto record = defaults.object(key);
+    if (!record) return;
+    // The record as stored, not as a float: a text like "abc" would only show as 0.
+    const std::string held = record->toString().value_or("neither a text nor a number");
+    std::fprintf(stderr, "distance: stored length \"%s\" is unusable (%s), so the default is used\n",
+                 key.c_str(), held.c_str());
 }
 
 }  // namespace
@@ -75,7 +86,10 @@
 float storedLength(const store::UserDefaults& defaults, const std::string& key) {
     const float v = defaults.floatValue(key);
     // NaN fails the first test and plus infinity the second, so both read as the default.
-    return v > 0 && std::isfinite(v) ? v : kDefaultLength;
+    if (v > 0 && std::isfinite(v)) return v;
+    // The default looks like any other length, so a damaged record would otherwise go unnoticed.
+    reportUnusableLength(defaults, key);
+    return kDefaultLength;
 }
 
 int storedUnitIndex(const store::UserDefaults& defaults) { return defaults.boolean(kDistUnitKey) ? 1 : 0; }
